The contour dialog shows its levels in the graph's number format. When that format is too coarse for the band width, neighbouring boxes show the same number although the levels differ, and the dialog then works with these equal numbers. On opening, after Reset and after reading a level file, differing levels should be shown with as many extra decimals, up to fifteen, as it takes to tell them apart. A typed level that lies between its neighbours should likewise not be rounded onto one of them. Where the graph's format is already fine enough, its texts should stay.

The dialog keeps its levels as text. `Shown` formats a number with `levelFormat_`, and that text goes into `boxText`. The comment in `LevelBoxLeft` says that an accepted number is stored as formatted text, so that later checks and `Ok` see it rounded. A box is therefore not just a view of an exact level: what its text says is what the dialog goes on working with.

That is sensible while the format is fine enough for the levels. The constructor, however, takes the format straight from the graph, either `zAxis.numberFormat` or `errorNumberFormat`, and nothing compares it with the distance between levels. `ResetIntervals` and `GetIntervals` then fill the boxes through `Shown` in the same way. If a band is narrower than the last digit of the format, two different levels can become the same text.

Take a data range of 0 to 1, four bands and the format "##0.". `ResetIntervals` computes the levels 0, 0.25, 0.5, 0.75 and 1 correctly in `workLevels`. The boxes receive "0", "0", "1", "1" and "1", because the formatter rounds halves away from zero. Three of the four bands now have no width in the boxes, although the levels behind them are evenly spaced.

The same loss happens to a single entry. Suppose box 3 lies between boxes that read "2" and "3", and the user types 2.6. That number is strictly between its neighbours, so it is a proper level. It is nevertheless stored as `Shown(2.6)`, which is "3" in the format "##0.", and the box ends up equal to the one above it.

One remedy would be to store the exact value beside the text and let `Ok` use it. I decide against that, because the rounding is deliberate: the user should get the level that the box shows, and 218.4 in a whole-number format is meant to become 218. It would also leave the user looking at two boxes with the same number. The fault lies in the precision of the text, so I add decimals to the text, and only when the format loses a difference between levels.

`AddFormatDecimal` looks like the obvious tool, but its header says that it does not look at an exponent: "0.00E+00" becomes "0.00E+000", which lengthens the exponent and not the mantissa. Its rule of appending at the end would also put the digit behind a percent sign. I therefore write `OneDecimalMore`, which inserts the decimal after the last digit placeholder of the mantissa. It does this in each section of the pattern and passes over quoted and escaped text. "##0." becomes "##0.0", and "0.00E+00" becomes "0.000E+00".

Named formats such as "Fixed" have no placeholders to extend, so `PatternOf` first replaces them by the patterns that the formatter documents for them. The general format, whether named or empty, stays as it is, because it already shows up to 15 significant digits. `OneDecimalMore` returns such a text unchanged, and the search stops there.

`FinerFormat` does the search. It first asks whether the given format is good enough and returns it untouched if so, which keeps every box text in the ordinary case. Otherwise it adds one decimal at a time, up to fifteen, and returns the first format that suffices. If none does, it returns the original format, because a long row of decimals that still fails to separate the levels would help nobody.

For a whole set of levels, `LevelSetFormat` requires that neighbours which differ in value also differ in text. Neighbours that are truly equal are passed over. This matters because a level file may hold equal neighbours, and a constant data range makes every level equal after Reset. No number of decimals can separate those, so they must not trigger the search.

In the example of 0 to 1, one added decimal is enough, and the boxes read "0.0", "0.3", "0.5", "0.8" and "1.0". The levels are still rounded, so the bands are not exactly equal in width, but each of them has a width. I accept that, since the aim is to keep the levels apart with the shortest text that does so, and the user sees exactly the numbers that are used.

`ResetIntervals` has to compute all its levels before it writes any text, because the format depends on the complete set. Both it and `GetIntervals` start again from the graph's own format through `BaseLevelFormat`. If they started from the current `levelFormat_`, decimals needed for one narrow set would remain after a file with wide bands is read.

For a typed entry I do not change `levelFormat_`. The other boxes keep their texts, and the checks against the data range compare those texts with the extremes as `levelFormat_` shows them. A finer format for the whole dialog would make a top box of "1528" fall short of a maximum of 1528.1 that was previously shown as 1528. So only the edited box gets the extra decimals: 2.6 between "2" and "3" is stored as "2.6", and 2.96 needs two decimals and is stored as "2.96".

This brings a new case with it. A box that reads "2.6" beside a neighbour that later moves from 3 to 4 no longer needs its decimal, and merely tabbing through it would turn it into "3". `shownBeside` therefore keeps the present text when the box already reads as the number in question. A refused entry goes through the same function, so that restoring the remembered number cannot round it onto a neighbour either. The lowest box ignores the box below it, which holds the missing value, and the top box ignores the unused box above it.

A test should pin the Reset example with its five texts, and the same levels when they come from an opened record or a level file. It should enter 2.6 between "2" and "3" and then leave the box again unchanged after the upper neighbour has moved. It should also check that 218.4 still becomes "218" when no neighbour is that close, that a constant range leaves the format alone, and that an exponent format gains its decimal in the mantissa. The graph's format is only read here, so the map's own labels probably keep their present precision; whether they should follow is a separate question.

@@ -2,6 +2,7 @@
 #include "maps/map_contours_editor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/analysis_state.h"
 #include "core/configuration.h"
@@ -21,6 +22,86 @@
 std::array<double, 17>& LevelSet(ContourDetails& c, bool z) { return z ? c.zLevels : c.errorLevels; }
 
 std::string Plain(int v) { return std::to_string(v); }
+
+// The number format the graph gives the chosen level set, before any decimals are added to it.
+const std::string& BaseLevelFormat(const GraphDetails& g, bool z) {
+  return z ? g.zAxis.numberFormat : g.errorNumberFormat;
+}
+
+// More decimals than this are never added to a level format.
+constexpr int kMaxAddedDecimals = 15;
+
+// The pattern a named format stands for; any other format as it is. The general format is not
+// replaced: it shows all the digits a number has.
+std::string PatternOf(const std::string& format) {
+  if (EqualsNoCase(format, "Fixed")) return "0.00";
+  if (EqualsNoCase(format, "Standard")) return "#,##0.00";
+  if (EqualsNoCase(format, "Scientific")) return "0.00E+00";
+  if (EqualsNoCase(format, "Percent")) return "0.00%";
+  return format;
+}
+
+// The pattern with one decimal more in each section: "##0." gives "##0.0", "0.00E+00" gives
+// "0.000E+00". A pattern without digit placeholders comes back unchanged.
+std::string OneDecimalMore(const std::string& pattern) {
+  std::string out;
+  // Where the decimal goes in `out`: behind the last placeholder or the point of the mantissa.
+  std::size_t insertAt = std::string::npos;
+  bool point = false, exponent = false, quoted = false;
+  const auto closeSection = [&] {
+    if (insertAt != std::string::npos) out.insert(insertAt, point ? "0" : ".0");
+    insertAt = std::string::npos;
+    point = exponent = false;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (ch == ';' && !quoted) closeSection();
+    out += ch;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || exponent) {
+      continue;
+    } else if (ch == '\\' && next != '\0') {
+      out += next;
+      ++i;
+    } else if ((ch == 'E' || ch == 'e') && (next == '+' || next == '-')) {
+      exponent = true;
+    } else if (ch == '.') {
+      point = true;
+      insertAt = out.size();
+    } else if (ch == '0' || ch == '#' || (ch == ',' && insertAt == out.size() - 1)) {
+      insertAt = out.size();
+    }
+  }
+  closeSection();
+  return out;
+}
+
+// The format itself when it is enough, else the one with the fewest added decimals that is. When
+// no added decimals help, the format stays as it was.
+std::string FinerFormat(const std::string& format, const std::function<bool(const std::string&)>& enough) {
+  if (enough(format)) return format;
+  std::string finer = PatternOf(format);
+  for (int added = 1; added <= kMaxAddedDecimals; ++added) {
+    const std::string longer = OneDecimalMore(finer);
+    if (longer == finer) break;
+    finer = longer;
+    if (enough(finer)) return finer;
+  }
+  return format;
+}
+
+// The format in which neighbours among levels 1 to bands + 1 that differ also read differently.
+// Equal neighbours are passed over, since no format can tell them apart.
+std::string LevelSetFormat(const std::string& format, const std::array<double, 17>& levels, int bands) {
+  return FinerFormat(format, [&](const std::string& f) {
+    for (int i = 1; i <= bands; ++i)
+      if (levels[i] != levels[i + 1] && FormatLabelNumber(levels[i], f) == FormatLabelNumber(levels[i + 1], f))
+        return false;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -43,7 +124,7 @@
   // Decided once at opening. Ok writes back to the same set through usesZ_, so the choice must not
   // change while the dialog is open.
   usesZ_ = c.showZ || c.postingOnly;
-  levelFormat_ = usesZ_ ? g.zAxis.numberFormat : g.errorNumberFormat;
+  levelFormat_ = BaseLevelFormat(g, usesZ_);
   zMin_ = g.zAxis.userMin;
   zMax_ = g.zAxis.userMax;
   // Fills every tab in plain palette order, because the gradient painted next covers only tabs 1
@@ -53,6 +134,8 @@
   levelsUsable = c.initialised;
   if (levelsUsable) {
     const std::array<double, 17>& levels = usesZ_ ? c.zLevels : c.errorLevels;
+    // Settled before any box is filled, so that all boxes show the same decimals.
+    levelFormat_ = LevelSetFormat(levelFormat_, levels, workBandCount);
     // n bands need n + 1 boundaries, with band k between levels k and k + 1: 10 bands fill boxes 1
     // to 11. Box 0 is kept for the missing value.
     for (int i = 1; i <= workBandCount + 1; ++i) {
@@ -65,8 +148,8 @@
   autoLevels = g.zAxis.autoScale;
 }
 
-// The boxes show levels as the map's labels do ("218", not "218."), and level files keep
-// the boxes' texts.
+// The boxes show levels as the map's labels do ("218", not "218."), with decimals added only
+// where different levels would read alike, and level files keep the boxes' texts.
 std::string MapContoursEditor::Shown(double v) const { return FormatLabelNumber(v, levelFormat_); }
 
 // Sends the value through its text and back, so range checks compare numbers at the precision the
@@ -262,17 +345,36 @@
         autoLevels = false;  // a level of the user's own
     }
   }
+  // The text of a level for this box. Decimals are added for this box alone when the level format
+  // would round the level onto a neighbour; levelFormat_ stays, because the other boxes and the
+  // shown data range are compared in it.
+  const auto shownBeside = [&](double level) -> std::string {
+    // A box that already reads as the level keeps its text, so passing through it changes nothing.
+    if (BoxNumber(box) == level) return boxText[box];
+    // Box 0 holds the missing value and the box above the top level is not in use: neither is a
+    // neighbour.
+    const std::optional<double> below = box > 1 ? BoxNumber(box - 1) : std::nullopt;
+    const std::optional<double> above = box <= n ? BoxNumber(box + 1) : std::nullopt;
+    const auto staysBetween = [&](const std::string& format) {
+      const auto shown = FormattedTextToNumber(FormatLabelNumber(level, format));
+      if (!shown) return true;
+      if (below && *below < level && !(*below < *shown)) return false;
+      if (above && level < *above && !(*shown < *above)) return false;
+      return true;
+    };
+    return FormatLabelNumber(level, FinerFormat(levelFormat_, staysBetween));
+  };
   if (r.message.empty()) {
     // The accepted number is stored as formatted text, so later checks and Ok see it rounded: a
-    // whole-number format keeps 218.4 as 218.
-    r.text = boxText[box] = Shown(*v);
+    // whole-number format keeps 218.4 as 218, unless a neighbour is 218 already.
+    r.text = boxText[box] = shownBeside(*v);
     State().parametersChanged = true;
     return r;
   }
   r.accepted = false;
   // A refused entry is replaced by the number remembered at focus, written in the general format
   // for box 0 and the level format for the others.
-  r.text = boxText[box] = box == 0 ? FormatGeneral(valueBeforeEdit_) : Shown(valueBeforeEdit_);
+  r.text = boxText[box] = box == 0 ? FormatGeneral(valueBeforeEdit_) : shownBeside(valueBeforeEdit_);
   return r;
 }
 
@@ -294,15 +396,13 @@
   const double step = (zMax_ - zMin_) / n;
   // Repeated addition, as the map's own equal steps are made (SetEqualContourLevels).
   workLevels[1] = zMin_;
-  boxText[1] = Shown(workLevels[1]);
-  for (int i = 2; i <= n; ++i) {
-    workLevels[i] = workLevels[i - 1] + step;
-    boxText[i] = Shown(workLevels[i]);
-  }
+  for (int i = 2; i <= n; ++i) workLevels[i] = workLevels[i - 1] + step;
   // The top level is assigned, not summed, so accumulated rounding cannot leave it off the data
   // maximum.
   workLevels[n + 1] = zMax_;
-  boxText[n + 1] = Shown(zMax_);
+  // Starts from the graph's own format, so decimals added for earlier levels do not stay.
+  levelFormat_ = LevelSetFormat(BaseLevelFormat(s.graphCurrentDetails, usesZ_), workLevels, n);
+  for (int i = 1; i <= n + 1; ++i) boxText[i] = Shown(workLevels[i]);
   // Only the dialog's own flag changes here; Ok carries it to the axis record.
   autoLevels = true;
   s.parametersChanged = true;
@@ -387,10 +487,10 @@
           // before any colours are applied, because ApplyFileColors loops over it.
           const int n = static_cast<int>(file.levels.size()) - 1;
           workBandCount = n;
-          for (int k = 1; k <= n + 1; ++k) {
-            workLevels[k] = file.levels[k - 1];
-            boxText[k] = Shown(workLevels[k]);
-          }
+          for (int k = 1; k <= n + 1; ++k) workLevels[k] = file.levels[k - 1];
+          // As in ResetIntervals: the format is chosen anew for the file's levels.
+          levelFormat_ = LevelSetFormat(BaseLevelFormat(s.graphCurrentDetails, usesZ_), workLevels, n);
+          for (int k = 1; k <= n + 1; ++k) boxText[k] = Shown(workLevels[k]);
           s.parametersChanged = true;
           if (includeColors) {
             if (file.hasColors) ApplyFileColors(file.colors);
